The toolbar, the preset strip and the System panel are laid out with literal positions, and only comments record how those numbers fit together. The strip's width is written for five slots, so raising slotCount still compiles, with slots outside the strip and null actions at the end. A caption made taller or moved in the System panel can cover its neighbour just as silently. The strip's width should follow slotCount, and a layout whose slots, toolbar groups or panel columns no longer fit should fail to build. Every control must keep its present position, size and action.

The layout in this file is arithmetic done by hand. `kSelectorWidth` is `5 * kSlotWidth + 4 * kSlotGap`, and its own comment admits that the 5 has to follow `slotCount` manually. The slot rows are separate literals for tops and heights, with a comment that adds them up to `kSelectorHeight`. The System panel passes about twenty sets of four numbers directly to `place`, and a comment beside the channel caption explains that 25 points must stay free below it.

All of these sums are correct today, so no control is in the wrong place. The weakness is that nothing checks them. Someone who makes a caption taller or adds a slot has to find the comment, redo the sum and then update every number that depends on it. If they miss one, the file still compiles and the mistake only appears on screen.

The slot count is the clearest case. Suppose `slotCount` becomes 6. Under the present lines `kSelectorWidth` stays 5 * 40 + 4 * 4 = 216, while the loop places the sixth slot at 5 * 44 = 220, so it runs from 220 to 260, entirely outside the strip. `kSlotActions` is sized by `slotCount`, so its sixth entry is null, and `setAction` receives a null pointer.

With the new lines the width is computed from `kSlotCount`, so six slots give 6 * 40 + 5 * 4 = 260 points and the last slot ends exactly at the strip's edge. `kSlotActions` takes its size from its initialiser, and a `static_assert` compares that size with `kSlotCount`. The build therefore stops until a sixth action name is written. I keep the names as literals because their wording differs between slots, so they cannot be generated from the number.

A wider strip also pushes the name field and the Load/Save button to the right, because they are chained to it. For that I name the gaps and widths of the toolbar row and compare both groups with the toolbar's width. With five slots the left group ends at 648 and the right group takes 302 points, 950 in all, which fits into 1000. Six slots need 994 and still fit. Seven need 1038, and the build refuses them.

For the fixed positions I introduce a small aggregate, `Placement`, with left, top, width and height, plus `right()`, `bottom()` and `movedRight()`. `kit::Rect` is the obvious alternative, but the kit's frames count y upwards from the bottom left unless a view is flipped, while these numbers count down from the top. Using the same type for both would invite someone to pass one where the other is meant. `place` now takes a `Placement` and creates the same two pins and the same size constraints as before, in the same order.

The check itself is one constexpr function, `columnFits`. It walks the rows of a column from top to bottom and fails if a row crosses the column's left or right limit, if it starts above the end of the row before it, or if the last row ends below the root. Touching is allowed, because the Auto button ends at 63 and the channel caption starts at 63. A stricter comparison would reject the layout as it stands.

I considered runtime stacking instead, with each control pinned to the one above it. That would remove more numbers, but it would change which constraints exist. The cabinet and gain captions also do not form a plain stack: cabinet runs from 48 to 64 and gain starts at 63, so they overlap by one point. The panel is described as having a cabinet or a gain caption, so the two are probably never shown together. I check each of them against the equaliser caption separately and leave their positions alone.

The limits of the System columns come from their neighbours. The device column must end before 165, the wireless column before 300, the settings before 440 and the switches before 590. The widest rows end at 158, 282, 430 and 570, so all four pass. The output area runs from 590 to 755 and down to 148, inside the 763 by 154 panel.

Take one System example. If the channel caption's height grows from 16 to 20 today, it ends at 83 instead of 79, the space above the battery caption shrinks from 25 points to 21, and nothing complains. After the change the assertion on `kChannelDropDownRoom` fails, because 104 - 83 is less than 25. The ordinary column check would miss this, since 83 is still above 104, which is why that gap needs its own assertion. The drop-down itself is created elsewhere, so I only reserve its space here.

The battery gauge gets similar treatment. The number of bars comes from the size of the controller's `batterySegments` array instead of a literal 4, and the bars start at 169 and step by 10, as before. An assertion checks that the last bar, which ends at 207, stays inside the outline that ends at 213. Its vertical range, 126 to 140, also has to lie within the outline's 122 to 144.

The front light switch is the one exception to top-down placement. It hangs from the root's bottom through a constraint that the controller keeps in `frontLEDButtonBottomConstraint`, so it must not receive a top pin. I take the distance from the controller's `frontLEDBottomConstant`, which is 10.0, the same value as the literal in use now. Its placement derives a top of 154 - 10 - 20 = 124 solely so that the switch column can be checked. The builder uses only the left edge and the size from it.

Adoption order has to stay as it is, because the update panels must be added after the controls they cover. I therefore keep the builders' statements in sequence and change only where the numbers come from. The comment that places each column's left edge in a local constant becomes false, so it has to be reworded. Comments that repeat sums the constants now express move next to those constants.

A test should pin that nothing moves. At 1000 by 64, System should span 916 to 988 and the connection text 246 to 690, with its top 47 below the toolbar's top. The five slots should start at 0, 44, 88, 132 and 176. In the System panel, the battery bars, the channel caption and the front light are the useful samples, since their values are now derived or checked. The assertions need no runtime test, because a layout that breaks them does not compile.

@@ -8,6 +8,9 @@
  */
 #include "ToolbarScenes.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,43 +32,94 @@
 
 using kit::LayoutAttribute;
 
-// The strip's layout, top-down from its edges (the main container gives it 64 points of height).
+// A control's fixed place in its root, in points: the distances from the root's left and top edges
+// (top counts downwards, unlike a view's frame) and the size.
+struct Placement {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    constexpr Placement movedRight(double distance) const { return {left + distance, top, width, height}; }
+};
+
+// Whether the rows of a column, given from the top, stay between its left and right limits and
+// follow each other without overlapping, the last one ending within the root's height. Rows may
+// touch. For the static_asserts below, so that a layout that does not fit does not compile.
+constexpr bool columnFits(std::initializer_list<Placement> rows, double left, double right, double height) {
+    double end = 0;
+    for (const Placement& row : rows) {
+        if (row.left < left || row.right() > right || row.top < end) {
+            return false;
+        }
+        end = row.bottom();
+    }
+    return end <= height;
+}
+
+// The size the toolbar is built in. The main container gives it 64 points of height.
+constexpr double kToolbarWidth = 1000;
+constexpr double kToolbarHeight = 64;
+
+// The preset strip: the slots and the gaps between them, centred in the toolbar's height.
+constexpr int kSlotCount = QorPresetSelectorViewController::slotCount;
 constexpr double kSelectorLeft = 12;
 constexpr double kSlotWidth = 40;
 constexpr double kSlotGap = 4;
-// Five slots and the four gaps between them: 5 * 40 + 4 * 4 = 216 points. The 5 is written out
-// here, so a change of slotCount has to be matched by hand or the strip and its contents no longer
-// agree in width.
-constexpr double kSelectorWidth = 5 * kSlotWidth + 4 * kSlotGap;
+constexpr double kSelectorWidth = kSlotCount * kSlotWidth + (kSlotCount - 1) * kSlotGap;
 constexpr double kSelectorHeight = 60;
-constexpr double kLauncherHeight = 18;
-// The rows of a slot stack with 2 points between them: launcher 0 to 18, button 20 to 44, label 46
-// to 60, which is exactly kSelectorHeight.
-constexpr double kSlotButtonTop = 20;
-constexpr double kSlotButtonHeight = 24;
-constexpr double kSlotLabelTop = 46;
-constexpr double kSlotLabelHeight = 14;
+constexpr double kSelectorTop = (kToolbarHeight - kSelectorHeight) / 2;
+
+// The rows of the first slot; the others repeat them further right.
+constexpr double kSlotRowGap = 2;
+constexpr Placement kSlotLauncher{0, 0, kSlotWidth, 18};
+constexpr Placement kSlotButton{0, kSlotLauncher.bottom() + kSlotRowGap, kSlotWidth, 24};
+constexpr Placement kSlotLabel{0, kSlotButton.bottom() + kSlotRowGap, kSlotWidth, 14};
+static_assert(columnFits({kSlotLauncher, kSlotButton, kSlotLabel}, 0, kSlotWidth, kSelectorHeight),
+              "the rows of a slot do not fit the preset strip");
+
+// The toolbar's row: the left group follows the strip, the right group is measured from the
+// toolbar's right edge inwards.
 constexpr double kRowTop = 18;
 constexpr double kRowHeight = 28;
+constexpr double kNameGap = 16;
 constexpr double kNameWidth = 300;
+constexpr double kButtonGap = 8;
 constexpr double kLoadSaveWidth = 96;
+constexpr double kRightMargin = 12;
+constexpr double kSystemButtonWidth = 72;
+constexpr double kMidiWidth = 56;
+constexpr double kBluetoothWidth = 80;
+constexpr double kIconsGap = 12;
+constexpr double kIconGap = 6;
 constexpr double kIconSize = 24;
+constexpr double kIconTop = kRowTop + (kRowHeight - kIconSize) / 2;
+constexpr double kLeftGroupEnd =
+    kSelectorLeft + kSelectorWidth + kNameGap + kNameWidth + kButtonGap + kLoadSaveWidth;
+constexpr double kRightGroupWidth = kRightMargin + kSystemButtonWidth + kButtonGap + kMidiWidth + kButtonGap +
+                                    kBluetoothWidth + kIconsGap + kIconSize + kIconGap + kIconSize;
+static_assert(kLeftGroupEnd + kRightGroupWidth <= kToolbarWidth, "the toolbar's two groups overlap");
+
+// The connection text, under the row.
+constexpr double kStateTop = kRowTop + kRowHeight + 1;
+constexpr double kStateHeight = 14;
+static_assert(kStateTop + kStateHeight <= kToolbarHeight, "the connection text leaves the toolbar");
 
 // Indexed by slot, counted from 0. The wording differs between slots, so the names cannot be put
-// together from the number. A larger slotCount would still compile and leave null actions at the
-// end; a smaller one would not compile.
-const char* const kSlotActions[QorPresetSelectorViewController::slotCount] = {
-    "preset1ButtonPressed:", "preset2ButtonPressed:", "preset3ButtonTouched:", "preset4ButtonTouched:",
-    "preset5ButtonPressed:"};
+// together from the number.
+const char* const kSlotActions[] = {"preset1ButtonPressed:", "preset2ButtonPressed:", "preset3ButtonTouched:",
+                                    "preset4ButtonTouched:", "preset5ButtonPressed:"};
+static_assert(std::size(kSlotActions) == kSlotCount, "each preset slot needs one action");
 
 // Fixes a child by its left and top distance from the root and by its size, so it keeps its place
 // when the root grows. The child is adopted before the pins that tie it to the root.
-void place(const std::shared_ptr<kit::View>& root, const std::shared_ptr<kit::View>& child, double left, double top,
-           double width, double height) {
+void place(const std::shared_ptr<kit::View>& root, const std::shared_ptr<kit::View>& child, const Placement& at) {
     AutoLayoutUtils::adopt(root, child);
-    AutoLayoutUtils::pin(root, child, LayoutAttribute::left, root, LayoutAttribute::left, left);
-    AutoLayoutUtils::pin(root, child, LayoutAttribute::top, root, LayoutAttribute::top, top);
-    AutoLayoutUtils::setSize(root, child, width, height);
+    AutoLayoutUtils::pin(root, child, LayoutAttribute::left, root, LayoutAttribute::left, at.left);
+    AutoLayoutUtils::pin(root, child, LayoutAttribute::top, root, LayoutAttribute::top, at.top);
+    AutoLayoutUtils::setSize(root, child, at.width, at.height);
 }
 
 // Placed right of `after` (or, with a negative gap and no `after`, from the right edge).
@@ -113,17 +167,17 @@
         // An empty view that only reserves the space above the slot's button; the controller
         // receives it below.
         auto container = kit::make<kit::View>();
-        place(root, container, left, 0, kSlotWidth, kLauncherHeight);
+        place(root, container, kSlotLauncher.movedRight(left));
         auto button = kit::make<kit::Button>("", kit::ButtonType::momentaryPushIn);
         button->setTarget(target);
         button->setAction(kSlotActions[slot]);
-        place(root, button, left, kSlotButtonTop, kSlotWidth, kSlotButtonHeight);
+        place(root, button, kSlotButton.movedRight(left));
         // Slots count from 0 in the code and from 1 on screen.
         auto label = kit::TextField::labelWithString(std::to_string(slot + 1));
         label->setFont(kit::Font::boldSystem(11));
         label->setAlignment(kit::TextAlignment::center);
         label->setTextColor(controller.textColorOff);
-        place(root, label, left, kSlotLabelTop, kSlotWidth, kSlotLabelHeight);
+        place(root, label, kSlotLabel.movedRight(left));
         controller.midiAssignViewLauncherContainers[slot] = container;
         controller.presetButtons[slot] = button;
         controller.presetLabels[slot] = label;
@@ -137,43 +191,42 @@
 // icons.
 void buildToolbarView(QorToolBarViewController& controller, bool acoustic) {
     const kit::Color titleColor = acoustic ? kit::Color::rgb255(245, 188, 134) : kit::Color::rgb255(248, 227, 199);
-    auto root = kit::make<kit::View>(kit::Rect{0, 0, 1000, 64});
+    auto root = kit::make<kit::View>(kit::Rect{0, 0, kToolbarWidth, kToolbarHeight});
     const auto target = controller.weakSelf<kit::Responder>();
 
     // Stays empty here. It is sized for the preset strip, and its 60 points of height leave 2
     // above and below in the 64-point toolbar.
     auto selector = kit::make<kit::View>();
-    place(root, selector, kSelectorLeft, 2, kSelectorWidth, kSelectorHeight);
+    place(root, selector, {kSelectorLeft, kSelectorTop, kSelectorWidth, kSelectorHeight});
     auto name = kit::make<kit::TextField>("");
     name->setFont(kit::Font::boldSystem(16));
     name->setBezeled(false);
     name->setDrawsBackground(false);
     // From here the left group hangs on its neighbours: the selector ends at 12 + 216 = 228, the
     // name runs from 244 to 544 and Load/Save from 552 to 648.
-    placeAfter(root, name, selector, 16, kRowTop, kNameWidth, kRowHeight);
+    placeAfter(root, name, selector, kNameGap, kRowTop, kNameWidth, kRowHeight);
     auto loadSave = textButton("Load/Save", "loadSaveButtonClicked:", target, titleColor);
-    placeAfter(root, loadSave, name, 8, kRowTop, kLoadSaveWidth, kRowHeight);
+    placeAfter(root, loadSave, name, kButtonGap, kRowTop, kLoadSaveWidth, kRowHeight);
 
     auto system = textButton("System", "systemButtonClicked:", target, titleColor);
     // The right group is built from the outside in, because each control is pinned to the one made
     // before it. At a width of 1000, System spans 916 to 988, MIDI 852 to 908 and Bluetooth 764 to
     // 844.
-    placeFromRight(root, system, root, LayoutAttribute::right, 12, kRowTop, 72, kRowHeight);
+    placeFromRight(root, system, root, LayoutAttribute::right, kRightMargin, kRowTop, kSystemButtonWidth, kRowHeight);
     // The MIDI assign button is its picture: a socket, lit while assign mode is on.
     auto midi = kit::make<kit::Button>("", kit::ButtonType::momentaryPushIn);
     midi->setBordered(false);
     midi->setImage(kit::Image::named(acoustic ? "ButtonMIDIOffAcoustic" : "ButtonMIDIOff"));
     midi->setTarget(target);
     midi->setAction("midiButtonClicked:");
-    placeFromRight(root, midi, system, LayoutAttribute::left, 8, kRowTop, 56, kRowHeight);
+    placeFromRight(root, midi, system, LayoutAttribute::left, kButtonGap, kRowTop, kMidiWidth, kRowHeight);
     auto bluetooth = textButton("BLE MIDI", "blueToothButtonPressed:", target, titleColor);
-    placeFromRight(root, bluetooth, midi, LayoutAttribute::left, 8, kRowTop, 80, kRowHeight);
+    placeFromRight(root, bluetooth, midi, LayoutAttribute::left, kButtonGap, kRowTop, kBluetoothWidth, kRowHeight);
     auto usbIcon = kit::make<kit::ImageView>();
-    // The extra 2 points centre the 24-point icon in the 28-point row. No image is set on either
-    // icon here.
-    placeFromRight(root, usbIcon, bluetooth, LayoutAttribute::left, 12, kRowTop + 2, kIconSize, kIconSize);
+    // kIconTop centres the icons in the row. No image is set on either icon here.
+    placeFromRight(root, usbIcon, bluetooth, LayoutAttribute::left, kIconsGap, kIconTop, kIconSize, kIconSize);
     auto bleIcon = kit::make<kit::ImageView>();
-    placeFromRight(root, bleIcon, usbIcon, LayoutAttribute::left, 6, kRowTop + 2, kIconSize, kIconSize);
+    placeFromRight(root, bleIcon, usbIcon, LayoutAttribute::left, kIconGap, kIconTop, kIconSize, kIconSize);
 
     // The connection text runs under the name field, from its left edge to the connection icons:
     // the row itself leaves it too little room for a device's name.
@@ -184,10 +237,9 @@
     // With both sides pinned the label gets no fixed width and stretches with the toolbar; at 1000
     // points it runs from 246 to 690.
     AutoLayoutUtils::pin(root, state, LayoutAttribute::right, bleIcon, LayoutAttribute::left, -8);
-    AutoLayoutUtils::pin(root, state, LayoutAttribute::top, root, LayoutAttribute::top, kRowTop + kRowHeight + 1);
-    // Top and bottom are both measured from the root's top, 47 and 61, which gives the label 14
-    // points of height and keeps it inside the 64-point toolbar.
-    AutoLayoutUtils::pin(root, state, LayoutAttribute::bottom, root, LayoutAttribute::top, kRowTop + kRowHeight + 15);
+    AutoLayoutUtils::pin(root, state, LayoutAttribute::top, root, LayoutAttribute::top, kStateTop);
+    // Top and bottom are both measured from the root's top, which fixes the label's height.
+    AutoLayoutUtils::pin(root, state, LayoutAttribute::bottom, root, LayoutAttribute::top, kStateTop + kStateHeight);
 
     controller.setView(root);
     controller.devicePresetSelectorContainer = selector;
@@ -209,6 +261,67 @@
 constexpr double kSystemHeight = 154;
 const kit::Color kSystemPanelBackground = kit::Color::rgb255(248, 227, 199);
 
+// The left edges of the panel's columns. Each column has to end before the next one begins.
+constexpr double kDeviceLeft = 8;
+constexpr double kWirelessLeft = 165;
+constexpr double kSettingsLeft = 300;
+constexpr double kSwitchesLeft = 440;
+constexpr double kOutputsLeft = 590;
+
+constexpr Placement kHeroPlace{kDeviceLeft, 8, 120, 74};
+constexpr Placement kVersionPlace{kDeviceLeft, 88, 150, 16};
+constexpr Placement kTransmitterPlace{kDeviceLeft, 106, 150, 16};
+constexpr Placement kUpdatePlace{kDeviceLeft, 126, 100, 22};
+static_assert(columnFits({kHeroPlace, kVersionPlace, kTransmitterPlace, kUpdatePlace}, kDeviceLeft, kWirelessLeft,
+                         kSystemHeight),
+              "the device column does not fit");
+
+constexpr Placement kModePlace{kWirelessLeft, 8, 117, 16};
+constexpr Placement kManualPlace{kWirelessLeft, 26, 80, 18};
+constexpr Placement kAutomaticPlace{kWirelessLeft, 45, 80, 18};
+constexpr Placement kChannelPlace{kWirelessLeft, 63, 117, 16};
+constexpr Placement kBatteryPlace{kWirelessLeft, 104, 60, 16};
+constexpr Placement kOutlinePlace{kWirelessLeft, 122, 48, 22};
+static_assert(columnFits({kModePlace, kManualPlace, kAutomaticPlace, kChannelPlace, kBatteryPlace, kOutlinePlace},
+                         kWirelessLeft, kSettingsLeft, kSystemHeight),
+              "the wireless column does not fit");
+// The channel drop-down goes between its caption and the battery caption.
+constexpr double kChannelDropDownRoom = 25;
+static_assert(kBatteryPlace.top - kChannelPlace.bottom() >= kChannelDropDownRoom,
+              "no room for the channel drop-down");
+
+// The battery's bars, inside the outline. Index 0 is the leftmost bar.
+constexpr int kBarCount =
+    static_cast<int>(std::tuple_size<decltype(QorSystemViewController::batterySegments)>::value);
+constexpr double kBarStep = 10;
+constexpr Placement kFirstBar{kOutlinePlace.left + 4, kOutlinePlace.top + 4, 8, 14};
+static_assert(kFirstBar.movedRight((kBarCount - 1) * kBarStep).right() <= kOutlinePlace.right() &&
+                  kFirstBar.bottom() <= kOutlinePlace.bottom(),
+              "the battery's bars leave the outline");
+
+// The panel has a cabinet or a gain caption, so these two may overlap (they do, by a point) and
+// each is checked with the equaliser's alone.
+constexpr Placement kEqPlace{kSettingsLeft, 8, 130, 16};
+constexpr Placement kCabinetPlace{kSettingsLeft, 48, 130, 16};
+constexpr Placement kGainPlace{kSettingsLeft, 63, 130, 16};
+static_assert(columnFits({kEqPlace, kCabinetPlace}, kSettingsLeft, kSwitchesLeft, kSystemHeight) &&
+                  columnFits({kEqPlace, kGainPlace}, kSettingsLeft, kSwitchesLeft, kSystemHeight),
+              "the settings column does not fit");
+
+// The front light switch hangs from the bottom edge; its top is worked out for the check only.
+constexpr double kFrontLightBottomGap = QorSystemViewController::frontLEDBottomConstant;
+constexpr double kSwitchHeight = 20;
+constexpr Placement kRecordDryPlace{kSwitchesLeft, 8, 130, kSwitchHeight};
+constexpr Placement kEcoPlace{kSwitchesLeft, 32, 130, kSwitchHeight};
+constexpr Placement kFrontLightPlace{kSwitchesLeft, kSystemHeight - kFrontLightBottomGap - kSwitchHeight, 130,
+                                     kSwitchHeight};
+static_assert(columnFits({kRecordDryPlace, kEcoPlace, kFrontLightPlace}, kSwitchesLeft, kOutputsLeft, kSystemHeight),
+              "the switches do not fit");
+
+constexpr Placement kOutputsPlace{kOutputsLeft, 8, 165, 140};
+static_assert(columnFits({kOutputsPlace}, kOutputsLeft, kSystemWidth, kSystemHeight),
+              "the output knobs' area leaves the panel");
+
 std::shared_ptr<kit::TextField> caption(const std::string& text, double size = 11) {
     auto label = kit::TextField::labelWithString(text);
     label->setFont(kit::Font::system(size));
@@ -225,7 +338,7 @@
     return panel;
 }
 
-// Builds the System panel column by column, with each column's left edge in a local constant. The
+// Builds the System panel column by column, each control at its placement from the list above. The
 // controls are kept in locals until the end, where setView and the field assignments hand them to
 // the controller.
 void buildSystemView(QorSystemViewController& controller) {
@@ -240,72 +353,65 @@
     };
 
     auto hero = kit::make<kit::ImageView>();
-    place(root, hero, 8, 8, 120, 74);
+    place(root, hero, kHeroPlace);
     auto version = caption("No Device");
-    place(root, version, 8, 88, 150, 16);
+    place(root, version, kVersionPlace);
     auto transmitter = caption("");
-    place(root, transmitter, 8, 106, 150, 16);
+    place(root, transmitter, kTransmitterPlace);
     auto update = button("Update", kit::ButtonType::momentaryPushIn, "updateButtonClicked:");
-    place(root, update, 8, 126, 100, 22);
-
-    constexpr double wireless = 165;
+    place(root, update, kUpdatePlace);
+
     auto mode = caption("Guitar Wireless");
-    place(root, mode, wireless, 8, 117, 16);
+    place(root, mode, kModePlace);
     auto manual = button("Manual", kit::ButtonType::radio, "wirelessModeManualButtonClicked:");
-    place(root, manual, wireless, 26, 80, 18);
+    place(root, manual, kManualPlace);
     auto automatic = button("Auto", kit::ButtonType::radio, "wirelessModeAutomaticButtonClicked:");
-    place(root, automatic, wireless, 45, 80, 18);
+    place(root, automatic, kAutomaticPlace);
     auto channel = caption("Channel");
-    // The caption ends at 79 and the battery caption starts at 104, which leaves 25 points for the
-    // channel drop-down.
-    place(root, channel, wireless, 63, 117, 16);
+    place(root, channel, kChannelPlace);
     auto battery = caption("Battery");
-    place(root, battery, wireless, 104, 60, 16);
+    place(root, battery, kBatteryPlace);
     auto outline = kit::make<kit::ImageView>();
     outline->setImage(kit::Image::named("BatteryOutline"));
-    place(root, outline, wireless, 122, 48, 22);
-    for (int bar = 0; bar < 4; ++bar) {
+    place(root, outline, kOutlinePlace);
+    for (int bar = 0; bar < kBarCount; ++bar) {
         auto segment = kit::make<kit::ImageView>();
         segment->setImage(kit::Image::named("BatteryBar"));
-        // Bars step by 10 points and are 8 wide, so they start at 169, 179, 189 and 199 inside an
-        // outline that spans 165 to 213. Index 0 is the leftmost bar.
-        place(root, segment, wireless + 4 + bar * 10, 126, 8, 14);
+        place(root, segment, kFirstBar.movedRight(bar * kBarStep));
         controller.batterySegments[bar] = segment;
     }
 
-    constexpr double settings = 300;
     auto eq = caption("Audio Streaming EQ");
-    place(root, eq, settings, 8, 130, 16);
+    place(root, eq, kEqPlace);
     auto cabinet = caption("Cabinet Tuning");
-    place(root, cabinet, settings, 48, 130, 16);
+    place(root, cabinet, kCabinetPlace);
     auto gain = caption("Guitar Input Gain");
-    place(root, gain, settings, 63, 130, 16);
-
-    constexpr double switches = 440;
+    place(root, gain, kGainPlace);
+
     auto recordDry = button("Record Dry", kit::ButtonType::switchButton, "guitarDIModeButtonClicked:");
-    place(root, recordDry, switches, 8, 130, 20);
+    place(root, recordDry, kRecordDryPlace);
     auto eco = button("Eco Recharge", kit::ButtonType::switchButton, "ecoRechargeButtonPressed:");
     // The attributed title sets the text in black and to the left; Front Light below gets the same
     // treatment.
     eco->setAttributedTitle(kit::AttributedString("Eco Recharge", kit::Font::system(13), kit::Color::black(),
                                                   kit::TextAlignment::left));
-    place(root, eco, switches, 32, 130, 20);
+    place(root, eco, kEcoPlace);
     auto frontLight = button("Front Light", kit::ButtonType::switchButton, "frontLEDButtonPressed:");
     frontLight->setAttributedTitle(kit::AttributedString("Front Light", kit::Font::system(13), kit::Color::black(),
                                                          kit::TextAlignment::left));
     // Not laid out with place(), since that would pin the top. This switch hangs from the bottom
     // edge instead, by a constraint the controller can reach.
     AutoLayoutUtils::adopt(root, frontLight);
-    AutoLayoutUtils::pin(root, frontLight, LayoutAttribute::left, root, LayoutAttribute::left, switches);
-    AutoLayoutUtils::setSize(root, frontLight, 130, 20);
+    AutoLayoutUtils::pin(root, frontLight, LayoutAttribute::left, root, LayoutAttribute::left, kFrontLightPlace.left);
+    AutoLayoutUtils::setSize(root, frontLight, kFrontLightPlace.width, kFrontLightPlace.height);
     // Reads as root bottom = switch bottom + 10, so a larger constant moves the switch up. In the
     // 154-point panel its bottom lies at 144 and its top at 124.
-    auto frontLightBottom =
-        kit::LayoutConstraint::make(root, LayoutAttribute::bottom, frontLight, LayoutAttribute::bottom, 1, 10);
+    auto frontLightBottom = kit::LayoutConstraint::make(root, LayoutAttribute::bottom, frontLight,
+                                                        LayoutAttribute::bottom, 1, kFrontLightBottomGap);
     root->addConstraint(frontLightBottom);
 
     auto outputs = kit::make<kit::View>();
-    place(root, outputs, 590, 8, 165, 140);
+    place(root, outputs, kOutputsPlace);
 
     // Both panels are added after all the controls they have to cover.
     auto waiting = updatePanel(root);
